The memory that queued messages may take is fixed when the library is built: 64 MiB for one client and 512 MiB for all clients together. A small machine cannot lower these limits, and a server whose clients pause for long cannot raise them. Let whoever starts the process set them in whole MiB through the environment variables FWX_HOST_BACKLOG_CLIENT_MIB and FWX_HOST_BACKLOG_TOTAL_MIB. An unset variable, zero, or text that is not a plain decimal number keeps today's limit. Larger values than the queue can support are cut to the largest supported one. The limits stay fixed while the process runs.

The limits on queued memory are two compile-time constants, limit_of_one at 64 MiB and limit_of_all at 512 MiB. The only decision based on them is in has_room_for, which compares bytes_ plus the requested block with the smaller of limit_of_one and what host_peers.queued_bytes leaves of limit_of_all. When that comparison fails, push returns backlog_room_t::FULL. The policy is sensible, but its numbers suit one size of machine, and changing them means building the library again.

The environment is the right source for these numbers. The backlog_t class has only a default constructor, so a limit passed per object would change its interface and whatever code creates backlogs. The total is also not a property of one backlog, because it applies to the sum over all of them. Two process-wide variables match that structure: one for a single client and one for the total. The relation between them stays as it is, so a client still gets the smaller of its own limit and what is left of the total. A total below the client limit therefore needs no special handling.

The limits must not change once blocks exist. The expression in has_room_for subtracts host_peers.queued_bytes from the total as unsigned 64-bit numbers. If the total could drop below the bytes already queued, the subtraction would wrap to a huge value and the total would stop limiting anything. I therefore read both variables once, into a function-local static that is initialised at the first check for room. The struct holds two integers and is trivially destructible. That matters here because the library's unload destructor runs after static destructors, as the comment on the host counters says.

The client limit also needs an upper bound. The header declares block_t::bytes as uint32_t, and it holds the size of a whole block. Today has_room_for refuses any block above 64 MiB, so the size always fits. With a freely chosen limit, one very large message could ask for a block of 4 GiB or more, and its size would be truncated. I cap the client limit at 4095 MiB, which is the largest whole number of MiB below 2^32 bytes. A static_assert beside the check in push ties the cap to that field. The total is only ever used as a uint64_t, so its cap of 1 TiB just keeps the arithmetic far from overflow.

For parsing I prefer a short digit loop to strtoull, which accepts leading blanks and a sign, and reports overflow through errno. The loop takes the minimum of the value so far and the cap after each digit, so a long string of digits cannot overflow and simply ends at the cap. Any character that is not a digit gives the default, even after the cap has been reached. Zero also gives the default, and so does an empty string, because its value stays zero. I do not let zero mean that nothing may be queued, since an empty or mistyped setting should not silently turn the queue off.

Take a backlog whose bytes_ is 67108864, exactly 64 MiB, while no other client has anything queued. A further block of 256 KiB brings the sum to 67371008, which exceeds 67108864, so today push returns FULL. With FWX_HOST_BACKLOG_CLIENT_MIB set to 128, the limit becomes 134217728. The total still leaves 448 MiB, so the block is allowed. With the variable set to 16, a backlog that already holds 16 MiB is refused its next block, where today it would get it.

Some odd values show the parsing rules. For the client variable, "9999" gives 4095 MiB, while "64M", "-1" and "0" all leave the limit at 64 MiB. With neither variable set, has_room_for compares against the same two numbers as today, so existing callers see no difference. The smallest value that can be set is 1 MiB, which still has room for four blocks of 256 KiB, so the client limit never keeps a small message out of an empty backlog.

One limitation comes with reading the environment late. A program that calls setenv from another thread at the moment of the first check would race with getenv. The variables are meant to be set before the process starts, and the comment on the function that reads them says so. The comment at the top of the file should also mention that the limits can be set.

A test should start a fresh process for each setting, because the values are read only once. It should push until FULL and check that bytes() stays within the chosen limit, for a lowered client limit and for a total below the client limit. It should also check that the default of 64 MiB applies with the variables unset and with a malformed value. The cap is better checked by the static_assert than by queueing gigabytes.

@@ -1,12 +1,14 @@
 /*
  * The backlog's memory: blocks from mmap, at least 256 KiB each, in which messages stand one behind the other. The
- * blocks of all backlogs count against a common limit.
+ * blocks of all backlogs count against a common limit. The environment can replace the default limits, in MiB:
+ * FWX_HOST_BACKLOG_CLIENT_MIB for one backlog, FWX_HOST_BACKLOG_TOTAL_MIB for all together.
  */
 #include "host/messaging/shm/backlog.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/runtime/inspect.h"
@@ -15,14 +17,46 @@
 
 constexpr uint64_t block_bytes = uint64_t{256} << 10;
 constexpr uint64_t page_bytes = 4096;
-constexpr uint64_t limit_of_one = uint64_t{64} << 20;
-/* The limit of all clients together. A client's limit is what is left of it, if that is less than limit_of_one. */
-constexpr uint64_t limit_of_all = uint64_t{512} << 20;
+constexpr uint64_t default_of_one = uint64_t{64} << 20;
+constexpr uint64_t default_of_all = uint64_t{512} << 20;
+/* The largest limits that the environment can set, in MiB. A block can be as large as the limit of one client, and its
+ * size is stored in 32 bits. */
+constexpr uint64_t most_of_one_mib = 4095;
+constexpr uint64_t most_of_all_mib = uint64_t{1} << 20;
+
+struct limits_t {
+    uint64_t of_one;
+    /* The limit of all clients together. A client's limit is what is left of it, if that is less than of_one. */
+    uint64_t of_all;
+};
 
 /** A message is stored as its length and its bytes, each padded to whole units. */
 constexpr uint64_t unit = 8;
 uint64_t footprint(uint32_t size) {
     return unit + (size + unit - 1) / unit * unit;
+}
+
+/** The limit in bytes that an environment variable sets in MiB, at most most_mib. It is the fallback if the variable is
+ * unset, zero, or anything but decimal digits. */
+uint64_t limit_from(const char *name, uint64_t fallback, uint64_t most_mib) {
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    uint64_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        mib = std::min(mib * 10 + static_cast<uint64_t>(*text - '0'), most_mib);
+    }
+    return mib == 0 ? fallback : mib << 20;
+}
+
+/** The limits of this process. The environment is read once, at the first call, and has to be set before the process
+ * starts: a total that shrank below the bytes already queued would make the rest of it wrap around. */
+const limits_t &limits() {
+    static const limits_t chosen = {
+        limit_from("FWX_HOST_BACKLOG_CLIENT_MIB", default_of_one, most_of_one_mib),
+        limit_from("FWX_HOST_BACKLOG_TOTAL_MIB", default_of_all, most_of_all_mib),
+    };
+    return chosen;
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
 }
 
 bool backlog_t::has_room_for(uint64_t bytes) const {
-    return bytes_ + bytes <= std::min(limit_of_one, limit_of_all - host_peers.queued_bytes);
+    const limits_t &limit = limits();
+    return bytes_ + bytes <= std::min(limit.of_one, limit.of_all - host_peers.queued_bytes);
 }
 
 backlog_room_t backlog_t::push(const void *bytes, uint32_t size) {
@@ -42,6 +77,7 @@
     if (last_ == nullptr || last_->bytes - last_->end < needed) {
         const uint64_t whole = (sizeof(block_t) + needed + page_bytes - 1) / page_bytes * page_bytes;
         const uint64_t made_bytes = std::max(whole, block_bytes);
+        static_assert((most_of_one_mib << 20) <= UINT32_MAX, "block_t::bytes must hold the size of any block");
         if (!has_room_for(made_bytes)) return backlog_room_t::FULL;
         void *memory = mmap(nullptr, made_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return backlog_room_t::NO_MEMORY;
